The catalogue of operating modes is looked up by position, yet nothing verifies that a row stands where its mode's number points. A swapped or forgotten row compiles cleanly and gives a mode another mode's name, ranges and test times. The parent column holds bare row numbers, and the tick set is matched to the longest test time only by eye. Make the build fail when a row is misplaced or missing, a parent does not precede its children, siblings share a menu priority, or the ticks do not end at the longest test time. Callers must get the same results as today.

The table kModes is positional. entry() reads a row by the mode's number, so row 10 has to be VLF Sine and row 11 has to be Tan Delta because the enum numbers them that way. The comment at the top of the file says the order must follow the enum, but no row states which mode it describes. A comment is the only protection, and the compiler cannot read it.

Swapping the VLF Sine and Tan Delta rows shows what that costs. Both rows are well formed, so the present table compiles. getModeName(VLFSin) then returns "Tan Delta", getParentMode(VLFSin) returns Diagnosis instead of Withstand, and testTimeTicks(VLFSin) returns an empty list because the Tan Delta row uses tick set 0. Nothing fails until somebody notices a wrong screen or a test happens to touch one of these values.

A forgotten row is worse. The array has the explicit size M::ModeCount, so the compiler accepts fewer initialisers and fills the rest with zeros. If the Decay row is dropped, mode 14 reads the Sheath Pinpointing row with its 20000000 mV upper limit, every later mode shifts as well, and the last element has null pointers in its text columns. Too many rows are already rejected by the compiler, but too few are not.

The remedy is to let each row name its mode. I put a mode field first in ModeEntry and make the table constexpr, so a static_assert can compare the field with the row index. With the two rows swapped, row 10 carries TanDelta, which is 11, and the build stops. With Decay missing, row 14 carries SheathPinpointing, which is 15, and the build stops too. A zero-filled last row reads None, so even leaving out only the final Unknown row is caught.

I consider a runtime check in the constructor or a lookup that searches for the matching mode, and I prefer neither. A search would hide a misplaced row but would still need an answer for a missing one. A runtime check reports the mistake only once the program starts. Everything in the table is a literal or an enumerator, so the compiler can settle the question, and direct indexing stays as it is.

While every row is being touched, the parent column should stop being a number as well. A 4 in that column means Calibration only to a reader who counts rows. I give the field the type M::OperatingMode and write M::Calibration. An unscoped enumeration does not accept a plain integer implicitly, so a bare number in that column no longer compiles. getParentMode can then return the field without its static_cast.

A named parent can still be the wrong one. setEnabledLocked follows the parent from row to row and stops at None, so a mode that is its own parent, or two modes that name each other, would probably recurse without end. Requiring the parent to be an earlier row rules out every such cycle, because the row number falls with each step. The present table already meets this rule: the four groups are rows 1 to 4 and all their children come later.

The rule does not limit the tree to two levels. A submenu inside Calibration would be allowed as long as its row comes before its own children. That matches the comment in setEnabledLocked, which speaks of climbing the whole parent chain. I leave a short remark there, because that is where the guarantee is relied on.

Priorities are the other half of the menu tree. MenuViewModel asks getPriorityOrderForMode for a mode's place, and two siblings with the same number would leave their order undefined by the catalogue. I therefore check that siblings have distinct priorities. None and Unknown both have parent None and priority 0 without being menu entries, so the comparison covers only the rows between them. Gaps in the numbering remain allowed, since they do not make the order ambiguous.

The last relation is between maxTestTime and tickSet. Today kTicks is an array of QList<QVariant>, which cannot be evaluated at compile time. If someone raises Decay's limit from 10 to 15 minutes and forgets the ticks, the code compiles and the ticks still end at 10. If someone writes tick set 5, testTimeTicks indexes past the five existing sets. Both mistakes are easy to make in a row this wide.

I turn the ticks into plain integers with a count, and build the QVariant list in testTimeTicks. The check demands a valid index, strictly ascending minutes and a last tick equal to maxTestTime. An empty set counts as ending at 0, which suits the Tan Delta row and the menu and service rows, where the limit is 0. The count is not a new trap for a set in use: a count that is too small ends at the wrong minute, and one that is too large but within the array reaches trailing zeros, which are not ascending. A count beyond the array is not a constant expression, so it fails as well.

For callers the values stay the same. testTimeTicks(Decay) gives 0, 1, 2, 5, 10 under the present lines and under the new ones, each a QVariant holding an int, and testTimeTicks(TanDelta) stays empty. The one difference is that each call assembles a list of at most seven elements instead of copying a shared one. That cost is negligible for drawing an axis.

The rules share one small constexpr helper that applies a predicate to every row. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. The helper uses a loop in a constexpr function, which needs C++14. I assume the project already builds with at least that standard, and this has to be confirmed in the build settings. Written as C++11 recursion, the same checks would be much harder to read.

The static_asserts are themselves the test of the table, since a broken catalogue does not produce a binary. What a runtime test should still pin down is the rebuilt list: the exact ticks for Decay and VLFSin, their int type, and the empty list for TanDelta. getParentMode(DC) should remain Withstand, and the existing test that Calibration has 10 children guards the renamed parent column. Beyond that, swapping two rows locally is a quick way to see that the first check really stops the build.

@@ -3,7 +3,10 @@
  * names, icon, menu parent and priority, classification, feature flags, voltage and frequency
  * ranges, the longest test time and a tick set. entry() reads a row by the mode's number after
  * fromInt clamps it, so the row order must follow the enum's numbering and the table must have
- * ModeCount rows. kSets adds the primary, setting and measurement parameter sets for the eleven
+ * ModeCount rows. Each row names its mode, and the static_asserts below the tables stop the build
+ * when a row is out of place, a parent does not come before its children, siblings share a
+ * priority or the ticks do not end at the longest test time. kSets adds the primary, setting and
+ * measurement parameter sets for the eleven
  * testable modes. The only changing state is the enabled bitset under m_mutex. Enabling a mode
  * also enables its parent, and disabling the last enabled child disables the parent; signals
  * follow once the lock is released.
@@ -39,14 +42,16 @@
 // test times in minutes. Ranges suit a 60 kV peak set; the HV unit's identification
 // narrows them further at run time.
 struct ModeEntry {
+    // The mode this row describes; it must equal the row number.
+    M::OperatingMode mode;
     // Every text column holds untranslated source text; QT_TRANSLATE_NOOP only marks it for
     // extraction.
     const char* name;
     const char* detailedName;
     const char* subMenuText;
     const char* icon;
-    // Row number of the menu entry this mode sits under; 0, the None row, means top level.
-    int parent;
+    // The menu entry this mode sits under, which must be an earlier row; None means top level.
+    M::OperatingMode parent;
     // Order among siblings, as returned by getPriorityOrderForMode; getChildren itself ignores it.
     int priority;
     int classification;
@@ -81,45 +86,99 @@
 constexpr int SV = M::ClassService;
 
 // clang-format off
-const ModeEntry kModes[M::ModeCount] = {
-//   name                                                      detailed name                                                                sub menu text                                          icon                    parent  prio class  per  load   boost  duty   rms    vtypes  Umin    Umax      fmin  fmax  tmax ticks
-    {QT_TRANSLATE_NOOP("TestModes", "No mode"),                QT_TRANSLATE_NOOP("TestModes", "No mode"),                                   "",                                                    "",                      0,  0, 0,    0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Withstand test"),         QT_TRANSLATE_NOOP("TestModes", "VLF and DC withstand tests"),                QT_TRANSLATE_NOOP("TestModes", "SelectWithstandTest"), "withstand",             0,  1, WS,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Diagnosis"),              QT_TRANSLATE_NOOP("TestModes", "Tan delta and monitored withstand tests"),   QT_TRANSLATE_NOOP("TestModes", "SelectDiagnosisTest"), "diagnosis",             0,  2, DIA,  0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Sheath fault"),           QT_TRANSLATE_NOOP("TestModes", "Sheath test and sheath fault pinpointing"),  QT_TRANSLATE_NOOP("TestModes", "SelectSheathTest"),    "sheathfault",           0,  3, SH,   0, false, false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Calibration"),            QT_TRANSLATE_NOOP("TestModes", "Commissioning and calibration"),             QT_TRANSLATE_NOOP("TestModes", "SelectCalibration"),   "calibration",           0,  4, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "VLF Rectangular"),        QT_TRANSLATE_NOOP("TestModes", "VLF rectangular withstand test"),            "",                                                    "vlfrect",               1,  3, WS,   3, true,  false, false, false, PF,   1000,  60000000,  10,  100,  120,  1},
-    {QT_TRANSLATE_NOOP("TestModes", "VLF CosRect"),            QT_TRANSLATE_NOOP("TestModes", "VLF cosine-rectangular withstand test"),     "",                                                    "vlfcosrect",            1,  4, WS,   3, true,  true,  true,  false, PF,   1000,  60000000, 100,  100,  120,  1},
-    {QT_TRANSLATE_NOOP("TestModes", "DC"),                     QT_TRANSLATE_NOOP("TestModes", "DC withstand test"),                         "",                                                    "dc",                    1,  1, WS,   0, true,  false, false, false, PK,   1000,  60000000,   0,    0,   60,  2},
-    {QT_TRANSLATE_NOOP("TestModes", "DAC"),                    QT_TRANSLATE_NOOP("TestModes", "Damped AC test"),                            "",                                                    "dac",                   1,  5, WS,   0, true,  true,  false, false, PK,   1000,  60000000,   0,    0,   60,  2},
-    {QT_TRANSLATE_NOOP("TestModes", "Sheath Test"),            QT_TRANSLATE_NOOP("TestModes", "Cable sheath test"),                         "",                                                    "sheathtest",            3,  1, SH,   0, false, false, false, false, PK,   1000,  20000000,   0,    0,   30,  3},
-    {QT_TRANSLATE_NOOP("TestModes", "VLF Sine"),               QT_TRANSLATE_NOOP("TestModes", "VLF sine withstand test"),                   "",                                                    "vlfsin",                1,  2, WS,   2, true,  false, false, true,  RPF,  1000,  60000000,  10,  100,  120,  1},
-    {QT_TRANSLATE_NOOP("TestModes", "Tan Delta"),              QT_TRANSLATE_NOOP("TestModes", "Tan delta step test"),                       "",                                                    "tandelta",              2,  1, DIA,  2, true,  false, false, true,  RPF,  1000,  60000000,  10,  100,    0,  0},
-    {QT_TRANSLATE_NOOP("TestModes", "MWT Single"),             QT_TRANSLATE_NOOP("TestModes", "Monitored withstand test"),                  "",                                                    "mwtsingle",             2,  2, MON,  2, true,  false, false, true,  RPF,  1000,  60000000,  10,  100,  120,  1},
-    {QT_TRANSLATE_NOOP("TestModes", "MWT Step"),               QT_TRANSLATE_NOOP("TestModes", "Monitored withstand test in voltage steps"), "",                                                    "mwtstep",               2,  3, MON,  2, true,  false, false, true,  M::SupportsRMS, 1000, 60000000, 10, 100, 120, 1},
-    {QT_TRANSLATE_NOOP("TestModes", "Decay"),                  QT_TRANSLATE_NOOP("TestModes", "Decay test"),                                "",                                                    "decay",                 1,  6, WS,   0, true,  false, false, false, PK,   1000,  60000000,   0,    0,   10,  4},
-    {QT_TRANSLATE_NOOP("TestModes", "Sheath Pinpointing"),     QT_TRANSLATE_NOOP("TestModes", "Sheath fault pinpointing"),                  "",                                                    "sheathpinpointing",     3,  2, SH,   1, false, false, false, false, PK,   1000,  20000000, 250, 1000,   60,  2},
-    {QT_TRANSLATE_NOOP("TestModes", "Safety Circuit Check"),   QT_TRANSLATE_NOOP("TestModes", "Safety circuit check"),                      "",                                                    "safetycircuitcheck",    4,  1, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Output Calibration"),     QT_TRANSLATE_NOOP("TestModes", "Output voltage calibration"),                "",                                                    "outputcalibration",     4,  2, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Cascade Calibration"),    QT_TRANSLATE_NOOP("TestModes", "Cascade calibration"),                       "",                                                    "cascadecalibration",    4,  3, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Voltage Waveform Check"), QT_TRANSLATE_NOOP("TestModes", "Voltage waveform check"),                    "",                                                    "voltagewaveformcheck",  4,  4, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "TanDelta Calibration"),   QT_TRANSLATE_NOOP("TestModes", "Tan delta calibration"),                     "",                                                    "tandcalibration",       4,  5, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Max Capacity Load"),      QT_TRANSLATE_NOOP("TestModes", "Maximum capacitive load"),                   "",                                                    "maxcapacityload",       4,  6, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Cascade Power Envelope"), QT_TRANSLATE_NOOP("TestModes", "Cascade power envelope"),                    "",                                                    "cascadepowerenvelope",  4,  7, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Long Duration Test"),     QT_TRANSLATE_NOOP("TestModes", "Long duration test"),                        "",                                                    "longdurationtest",      4,  8, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Sinus Diagnosis"),        QT_TRANSLATE_NOOP("TestModes", "Sine diagnosis"),                            "",                                                    "sinusdiagnosis",        4,  9, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Manual Diagnosis"),       QT_TRANSLATE_NOOP("TestModes", "Manual diagnosis"),                          "",                                                    "manualdiagnosis",       4, 10, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
-    {QT_TRANSLATE_NOOP("TestModes", "Unknown mode"),           QT_TRANSLATE_NOOP("TestModes", "Unknown mode"),                              "",                                                    "",                      0,  0, 0,    0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+constexpr ModeEntry kModes[M::ModeCount] = {
+//   mode                     name                                                      detailed name                                                                sub menu text                                          icon                   parent        prio class  per  load   boost  duty   rms    vtypes  Umin    Umax      fmin  fmax  tmax ticks
+    {M::None,                 QT_TRANSLATE_NOOP("TestModes", "No mode"),                QT_TRANSLATE_NOOP("TestModes", "No mode"),                                   "",                                                    "",                     M::None,         0, 0,    0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::Withstand,            QT_TRANSLATE_NOOP("TestModes", "Withstand test"),         QT_TRANSLATE_NOOP("TestModes", "VLF and DC withstand tests"),                QT_TRANSLATE_NOOP("TestModes", "SelectWithstandTest"), "withstand",            M::None,         1, WS,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::Diagnosis,            QT_TRANSLATE_NOOP("TestModes", "Diagnosis"),              QT_TRANSLATE_NOOP("TestModes", "Tan delta and monitored withstand tests"),   QT_TRANSLATE_NOOP("TestModes", "SelectDiagnosisTest"), "diagnosis",            M::None,         2, DIA,  0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::SheathFault,          QT_TRANSLATE_NOOP("TestModes", "Sheath fault"),           QT_TRANSLATE_NOOP("TestModes", "Sheath test and sheath fault pinpointing"),  QT_TRANSLATE_NOOP("TestModes", "SelectSheathTest"),    "sheathfault",          M::None,         3, SH,   0, false, false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::Calibration,          QT_TRANSLATE_NOOP("TestModes", "Calibration"),            QT_TRANSLATE_NOOP("TestModes", "Commissioning and calibration"),             QT_TRANSLATE_NOOP("TestModes", "SelectCalibration"),   "calibration",          M::None,         4, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::VLFRect,              QT_TRANSLATE_NOOP("TestModes", "VLF Rectangular"),        QT_TRANSLATE_NOOP("TestModes", "VLF rectangular withstand test"),            "",                                                    "vlfrect",              M::Withstand,    3, WS,   3, true,  false, false, false, PF,   1000,  60000000,  10,  100,  120,  1},
+    {M::VLFCosRect,           QT_TRANSLATE_NOOP("TestModes", "VLF CosRect"),            QT_TRANSLATE_NOOP("TestModes", "VLF cosine-rectangular withstand test"),     "",                                                    "vlfcosrect",           M::Withstand,    4, WS,   3, true,  true,  true,  false, PF,   1000,  60000000, 100,  100,  120,  1},
+    {M::DC,                   QT_TRANSLATE_NOOP("TestModes", "DC"),                     QT_TRANSLATE_NOOP("TestModes", "DC withstand test"),                         "",                                                    "dc",                   M::Withstand,    1, WS,   0, true,  false, false, false, PK,   1000,  60000000,   0,    0,   60,  2},
+    {M::DAC,                  QT_TRANSLATE_NOOP("TestModes", "DAC"),                    QT_TRANSLATE_NOOP("TestModes", "Damped AC test"),                            "",                                                    "dac",                  M::Withstand,    5, WS,   0, true,  true,  false, false, PK,   1000,  60000000,   0,    0,   60,  2},
+    {M::SheathTest,           QT_TRANSLATE_NOOP("TestModes", "Sheath Test"),            QT_TRANSLATE_NOOP("TestModes", "Cable sheath test"),                         "",                                                    "sheathtest",           M::SheathFault,  1, SH,   0, false, false, false, false, PK,   1000,  20000000,   0,    0,   30,  3},
+    {M::VLFSin,               QT_TRANSLATE_NOOP("TestModes", "VLF Sine"),               QT_TRANSLATE_NOOP("TestModes", "VLF sine withstand test"),                   "",                                                    "vlfsin",               M::Withstand,    2, WS,   2, true,  false, false, true,  RPF,  1000,  60000000,  10,  100,  120,  1},
+    {M::TanDelta,             QT_TRANSLATE_NOOP("TestModes", "Tan Delta"),              QT_TRANSLATE_NOOP("TestModes", "Tan delta step test"),                       "",                                                    "tandelta",             M::Diagnosis,    1, DIA,  2, true,  false, false, true,  RPF,  1000,  60000000,  10,  100,    0,  0},
+    {M::MWTSingle,            QT_TRANSLATE_NOOP("TestModes", "MWT Single"),             QT_TRANSLATE_NOOP("TestModes", "Monitored withstand test"),                  "",                                                    "mwtsingle",            M::Diagnosis,    2, MON,  2, true,  false, false, true,  RPF,  1000,  60000000,  10,  100,  120,  1},
+    {M::MWTStep,              QT_TRANSLATE_NOOP("TestModes", "MWT Step"),               QT_TRANSLATE_NOOP("TestModes", "Monitored withstand test in voltage steps"), "",                                                    "mwtstep",              M::Diagnosis,    3, MON,  2, true,  false, false, true,  M::SupportsRMS, 1000, 60000000, 10, 100, 120, 1},
+    {M::Decay,                QT_TRANSLATE_NOOP("TestModes", "Decay"),                  QT_TRANSLATE_NOOP("TestModes", "Decay test"),                                "",                                                    "decay",                M::Withstand,    6, WS,   0, true,  false, false, false, PK,   1000,  60000000,   0,    0,   10,  4},
+    {M::SheathPinpointing,    QT_TRANSLATE_NOOP("TestModes", "Sheath Pinpointing"),     QT_TRANSLATE_NOOP("TestModes", "Sheath fault pinpointing"),                  "",                                                    "sheathpinpointing",    M::SheathFault,  2, SH,   1, false, false, false, false, PK,   1000,  20000000, 250, 1000,   60,  2},
+    {M::SafetyCircuitCheck,   QT_TRANSLATE_NOOP("TestModes", "Safety Circuit Check"),   QT_TRANSLATE_NOOP("TestModes", "Safety circuit check"),                      "",                                                    "safetycircuitcheck",   M::Calibration,  1, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::OutputCalibration,    QT_TRANSLATE_NOOP("TestModes", "Output Calibration"),     QT_TRANSLATE_NOOP("TestModes", "Output voltage calibration"),                "",                                                    "outputcalibration",    M::Calibration,  2, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::CascadeCalibration,   QT_TRANSLATE_NOOP("TestModes", "Cascade Calibration"),    QT_TRANSLATE_NOOP("TestModes", "Cascade calibration"),                       "",                                                    "cascadecalibration",   M::Calibration,  3, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::VoltageWaveformCheck, QT_TRANSLATE_NOOP("TestModes", "Voltage Waveform Check"), QT_TRANSLATE_NOOP("TestModes", "Voltage waveform check"),                    "",                                                    "voltagewaveformcheck", M::Calibration,  4, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::TanDCalibration,      QT_TRANSLATE_NOOP("TestModes", "TanDelta Calibration"),   QT_TRANSLATE_NOOP("TestModes", "Tan delta calibration"),                     "",                                                    "tandcalibration",      M::Calibration,  5, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::MaxCapacityLoad,      QT_TRANSLATE_NOOP("TestModes", "Max Capacity Load"),      QT_TRANSLATE_NOOP("TestModes", "Maximum capacitive load"),                   "",                                                    "maxcapacityload",      M::Calibration,  6, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::CascadePowerEnvelope, QT_TRANSLATE_NOOP("TestModes", "Cascade Power Envelope"), QT_TRANSLATE_NOOP("TestModes", "Cascade power envelope"),                    "",                                                    "cascadepowerenvelope", M::Calibration,  7, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::LongDurationTest,     QT_TRANSLATE_NOOP("TestModes", "Long Duration Test"),     QT_TRANSLATE_NOOP("TestModes", "Long duration test"),                        "",                                                    "longdurationtest",     M::Calibration,  8, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::SinusDiagnosis,       QT_TRANSLATE_NOOP("TestModes", "Sinus Diagnosis"),        QT_TRANSLATE_NOOP("TestModes", "Sine diagnosis"),                            "",                                                    "sinusdiagnosis",       M::Calibration,  9, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::ManualDiagnosis,      QT_TRANSLATE_NOOP("TestModes", "Manual Diagnosis"),       QT_TRANSLATE_NOOP("TestModes", "Manual diagnosis"),                          "",                                                    "manualdiagnosis",      M::Calibration, 10, SV,   0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
+    {M::Unknown,              QT_TRANSLATE_NOOP("TestModes", "Unknown mode"),           QT_TRANSLATE_NOOP("TestModes", "Unknown mode"),                              "",                                                    "",                     M::None,         0, 0,    0, true,  false, false, false, 0,    0,       0,        0,    0,    0,   0},
 };
 // clang-format on
 
-const QList<QVariant> kTicks[] = {
-    {},
-    {0, 15, 30, 45, 60, 90, 120},
-    {0, 5, 10, 15, 30, 45, 60},
-    {0, 1, 5, 10, 15, 20, 30},
-    {0, 1, 2, 5, 10},
-};
+// Ticks in minutes, ascending; the last one is the longest test time of the modes using the set.
+struct TickSet {
+    int count;
+    int minutes[7];
+};
+
+constexpr TickSet kTicks[] = {
+    {0, {}},
+    {7, {0, 15, 30, 45, 60, 90, 120}},
+    {7, {0, 5, 10, 15, 30, 45, 60}},
+    {7, {0, 1, 5, 10, 15, 20, 30}},
+    {5, {0, 1, 2, 5, 10}},
+};
+
+// Applies one of the rules below to the whole table at compile time.
+constexpr bool everyRow(bool (*rule)(int row))
+{
+    for (int row = 0; row < M::ModeCount; ++row)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Rows missing at the end are filled with zeros, so their mode reads None and fails here too.
+constexpr bool rowInPlace(int row)
+{
+    return kModes[row].mode == row;
+}
+
+// Rules out cycles, since every step towards the top level leads to a lower row.
+constexpr bool parentComesFirst(int row)
+{
+    return kModes[row].parent == M::None || kModes[row].parent < row;
+}
+
+// None and Unknown are no menu entries and are left out of the comparison.
+constexpr bool priorityIsFree(int row)
+{
+    for (int s = 1; s < row && row < M::Unknown; ++s)
+        if (kModes[s].parent == kModes[row].parent && kModes[s].priority == kModes[row].priority)
+            return false;
+    return true;
+}
+
+// An empty set counts as ending at 0, which suits the rows without a test time.
+constexpr bool ticksFit(int row)
+{
+    const int index = kModes[row].tickSet;
+    if (index < 0 || index >= int(sizeof(kTicks) / sizeof(kTicks[0])))
+        return false;
+    const TickSet& set = kTicks[index];
+    for (int i = 1; i < set.count; ++i)
+        if (set.minutes[i] <= set.minutes[i - 1])
+            return false;
+    return (set.count > 0 ? set.minutes[set.count - 1] : 0) == kModes[row].maxTestTime;
+}
+
+static_assert(everyRow(rowInPlace), "kModes: a row is missing or not at its mode's number");
+static_assert(everyRow(parentComesFirst), "kModes: a parent must come before its children");
+static_assert(everyRow(priorityIsFree), "kModes: two siblings share a priority");
+static_assert(everyRow(ticksFit), "kModes: the ticks must ascend and end at the longest test time");
 
 // Parameter sets: primary (the configuration page), setting (its extended page), measurement.
 // The levels of a stepped test are set on the extended page and shown with the measurement.
@@ -237,7 +296,7 @@
 // The parent is read straight from the table; the top-level rows, None and Unknown give None.
 OperatingModes::OperatingMode OperatingModes::getParentMode(OperatingMode mode) const
 {
-    return static_cast<OperatingMode>(entry(mode).parent);
+    return entry(mode).parent;
 }
 
 bool OperatingModes::hasChildren(OperatingMode mode) const
@@ -276,6 +335,7 @@
         m_enabled.set(size_t(mode), enable);
         changed.append(mode);
     }
+    // Always a lower row than mode (see parentComesFirst), so the recursion ends.
     const int parent = kModes[mode].parent;
     if (parent == None)
         return;
@@ -409,7 +469,11 @@
 // maximum. Rows with tick set 0 get an empty list.
 QList<QVariant> OperatingModes::testTimeTicks(OperatingMode mode) const
 {
-    return kTicks[entry(mode).tickSet];
+    const TickSet& set = kTicks[entry(mode).tickSet];
+    QList<QVariant> out;
+    for (int i = 0; i < set.count; ++i)
+        out.append(QVariant(set.minutes[i]));
+    return out;
 }
 
 // A linear search over the eleven kSets rows. The pointer refers to a static table and stays valid
